When a banner is loaded again before the previous ad has finished answering, TXBanner takes the old ad's answers for the new ad's. A late load answer reports the new banner as loaded with a price it does not have yet, a late error is reported against the new load, and a late close closes the new banner. Load, error and close answers of a replaced ad should have no effect. Exposures and clicks already queued at the replacement should still count, but callbacks the network fires after it can be ignored. Answers of the current ad must work as before.

Every network callback in TXBanner is turned into a step on the main-thread queue, and the step looks at the banner only when it runs. OnLoaded reads the price from b.ad, and OnClosed calls Close on b.ad. Neither step knows which ad the callback came from. Both assume that the ad the banner holds at that moment is the one that answered, and this assumption fails as soon as a second load replaces the first ad.

The cause is the single listener. Create makes one NetworkListener for the life of the banner, and _load attaches that same listener_ to each new ad. An old ad therefore keeps a live listener after it is replaced, and its callbacks look exactly like those of the new one. There are two ways into the problem. The old ad may answer after the replacement, or its answer may already be waiting in the queue behind the load step that replaces it, because that queue runs in post order.

Take ad A, which fills with an eCPM of 250, and suppose ad B replaces it before A's OnLoaded step runs. Under the present lines b.ad is B when the step runs, so eCPM and eCPM_Lv are read from an ad that has not been filled. The ad type starts with a price of 0 and an empty level, so those are the values the banner takes. The manager then gets OnAdLoaded for a banner that is still loading. With the new lines the step finds that A is no longer the banner's ad and does nothing. If no earlier load has arrived, eCPM is still -1, the default from ADBase, until B itself answers.

The close case is worse for the player. If A's OnClosed step runs after B has taken its place, the present line calls Close on B, so a fresh banner disappears because its predecessor was closed. With the new lines the step belongs to A, A is not current, and B stays open. OnError has the same confusion: the manager hears an error against this TXBanner although the load in progress has not failed. The manager probably reacts to that with a retry or some back-off, which would be wrong while B is on its way.

I fix this by giving each ad its own listener, which remembers the ad it was made for as a weak pointer named source_. The helper PostIfCurrent queues a step that locks source_ and compares it with b.ad. The step runs only when both are the same object, and it receives that ad as a parameter. OnLoaded and OnClosed then work on the ad that really answered and need no null check on b.ad of their own.

A load counter would be the other obvious way, but it needs a new member in TXBanner, and the class declaration should stay as it is. Comparing listener_ with the raw this of the listener is tempting too, yet a freed listener's address can be reused by the next one, and a stale step would then pass the test. A weak pointer to the ad avoids that, because an expired one locks to null and never matches. Calling SetListener with an empty pointer on the old ad would not be enough either, since steps that are already queued would still run against the new ad.

I leave OnExposed and OnClicked on plain Post. Those steps touch neither the ad nor the banner; they only tell the manager that something happened. If the player clicks A while the load of B is waiting in the queue, the click was real, and dropping it would lose a count. I add a comment there, because otherwise the difference from the other three callbacks looks like an oversight.

One consequence needs to be stated openly. Ads hold their listener weakly, and listener_ is the banner's owning reference. When _load assigns a new listener, the old one goes away once no callback is using it, so A falls silent for anything the network fires later, including exposures and clicks. I accept this, because a replaced banner should have nothing more to say. Keeping a list of old listeners only for that would bring back most of the confusion.

The ownership is safe in both directions. The listener holds the banner, the manager and the ad weakly, so no reference cycle arises between the banner, its listener_ and the ad. If the network thread is inside a callback while the main thread replaces listener_, the network has presumably locked its weak pointer for the call. The queued step also copies source_ and does not capture this, so it does not depend on the listener still being alive when it runs.

Create loses its second step, because there is nothing to attach before the first load. It still has to be the way banners are made, since _load uses weak_from_this, which needs a banner owned by a shared pointer. The panel that owns the banner passes its own weak pointer to Create, and that call keeps its form and result. Attaching the listener still comes before Load, so an ad cannot answer before it has someone to answer to.

A test should load twice, keep the first ad, and have its callbacks queued behind the second load. It should check that a stale OnLoaded leaves eCPM alone and does not reach the manager, that a stale OnError is not forwarded, and that a stale OnClosed leaves the second ad's closed() false. The same test should fire each callback on the current ad and see the usual effect, and it should check that a click queued in the same position is still counted.

@@ -2,10 +2,12 @@
  * Runs the direct network's banner. Show, Load and Close queue their work through Post, and the
  * network's callbacks are queued the same way, so the ad and the closed flag are changed in queued
  * steps. Show is simply a Load: _load replaces the previous ad, then loads and shows the new one
- * at once.
+ * at once. The network may still answer for an ad that was replaced, so each ad has a listener of
+ * its own, and the load, error and close answers of a replaced ad are dropped.
  */
 #include "sdk/panels/TXBanner.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/android/AndroidJava.h"
@@ -20,17 +22,18 @@
 
 namespace vantrel {
 
-// Runs on the network's thread: every callback only queues its step for the main thread.
+// Listens to one ad, `source`. Runs on the network's thread: every callback only queues its step
+// for the main thread.
 class TXBanner::NetworkListener : public PostedAdListener<TXBanner, &engine::DirectAdClient::Post> {
   public:
-    using PostedAdListener::PostedAdListener;
+    NetworkListener(std::weak_ptr<TXBanner> owner, std::weak_ptr<IADListener> manager,
+                    std::weak_ptr<engine::StandInAd> source)
+        : PostedAdListener(std::move(owner), std::move(manager)), source_(std::move(source)) {}
 
     void OnLoaded() override {
-        Post([](TXBanner& b, IADListener& m) {
-            if (b.ad) {
-                b.eCPM = b.ad->Ecpm();
-                b.eCPM_Lv = b.ad->EcpmLevel();
-            }
+        PostIfCurrent([](TXBanner& b, engine::StandInAd& ad, IADListener& m) {
+            b.eCPM = ad.Ecpm();
+            b.eCPM_Lv = ad.EcpmLevel();
             m.OnAdLoaded(b);
             // A close that ran while the ad was loading is applied again now that the ad has
             // arrived, after the manager has been told.
@@ -38,8 +41,11 @@
         });
     }
     void OnError(int code, const std::string& message) override {
-        Post([code, message](TXBanner& b, IADListener& m) { m.OnError(b, code, message); });
+        PostIfCurrent([code, message](TXBanner& b, engine::StandInAd&, IADListener& m) {
+            m.OnError(b, code, message);
+        });
     }
+    // A queued exposure or click did happen, so it counts even when its ad was replaced since.
     void OnExposed() override {
         Post([](TXBanner&, IADListener& m) { m.OnAdExposured(); });
     }
@@ -47,18 +53,27 @@
         Post([](TXBanner&, IADListener& m) { m.OnAdClicked(); });
     }
     void OnClosed() override {
-        Post([](TXBanner& b, IADListener&) {
-            if (b.ad) b.ad->Close();
+        PostIfCurrent([](TXBanner&, engine::StandInAd& ad, IADListener&) { ad.Close(); });
+    }
+
+  private:
+    using AdStep = std::function<void(TXBanner&, engine::StandInAd&, IADListener&)>;
+
+    // Queues `step` with the ad that answered; dropped when the banner holds another ad by then.
+    void PostIfCurrent(AdStep step) const {
+        Post([source = source_, step = std::move(step)](TXBanner& b, IADListener& m) {
+            auto ad = source.lock();
+            if (ad && ad == b.ad) step(b, *ad, m);
         });
     }
+
+    const std::weak_ptr<engine::StandInAd> source_;
 };
 
-// The listener needs a shared pointer to the finished banner, which does not exist yet inside the
-// constructor, so it is attached in a second step.
+// The queued steps and the listeners made in _load hold the banner weakly, so it has to be owned
+// by a shared pointer from the start.
 std::shared_ptr<TXBanner> TXBanner::Create(std::weak_ptr<IADListener> manager) {
-    auto b = std::make_shared<TXBanner>(std::move(manager));
-    b->listener_ = std::make_shared<NetworkListener>(b, b->manager_);
-    return b;
+    return std::make_shared<TXBanner>(std::move(manager));
 }
 
 TXBanner::TXBanner(std::weak_ptr<IADListener> manager)
@@ -84,7 +99,10 @@
     if (auto* r = VantrelSDK::Report()) r->SubmitAD(AD_TYPE::BANNER, "rv_ad_load", -1, "-1");
     ResId = VaAppConfig::Ins().BannerPosId();
     ad = engine::DirectAdClient::CreateBannerAd(ResId, kWidth, kHeight);
-    // Set before Load so that no callback of this ad is missed.
+    // A new listener per ad tells its answers from those of the ad before, which falls silent
+    // now because ads hold their listener weakly. Set before Load so that no callback of this
+    // ad is missed.
+    listener_ = std::make_shared<NetworkListener>(weak_from_this(), manager_, ad);
     ad->SetListener(listener_);
     ad->Load();
     ad->Show();
